The test that sends null buffers and negative lengths through the driver manager is thin where a negative length meets a real name or buffer. Several catalog calls only ever get null names, and some calls carry two bad lengths at once, so one refusal can hide the other. Please cover the schema, object, column and table type names of the catalog calls with one bad length per call. Cover negative output lengths on real buffers for SQLColAttributes, SQLGetStmtAttr, SQLNativeSql and the descriptor readers too, and include SQLGetStmtOption and SQLSetDescRec. Existing cases and accepted results stay as they are.

The table of odd calls is meant to show that a null pointer or a nonsensical length handed to an entry point comes back as an ordinary ODBC answer. It must not become a crash or a call that never finishes. A row names a call, the handle whose diagnostics matter, and a lambda that makes the call. What such a test is worth therefore depends on which argument combinations the rows contain, and that is where I see the weakness.

The SQLProcedureColumns row passes four null pointers, each with a length of -5. A null name is the easy half of the problem, because code that looks at the pointer first can treat the argument as absent and ignore the length. The dangerous half is a pointer that is valid with a length that is not. There, something may actually try to read the text with that length. The row says nothing about that path.

The second weakness is masking. The "SQLNativeSql negative" row passes the statement text with a length of -5 and, in the same call, an output buffer with a stated size of -1. If the input length is refused first, the call returns SQL_ERROR with a diagnostic and the row passes, whatever the code would have done with the output size. Only one of the two checks is exercised, and the row cannot tell which one.

So for the catalog calls I want one bad length per call, attached to a name that is really there. The neighbours are either null with length 0 or proper text with SQL_NTS. SQLProcedureColumns becomes three rows of this kind: schema "DBA" with -5, procedure "p" with -5, and column "a" with -5. In the schema and column rows the procedure name is given as "p" with SQL_NTS, so a missing name does not become another reason to refuse the call.

The concrete difference is easiest to see with SQLForeignKeys, which takes a primary key side and a foreign key side. One row gives the primary table as "t" with -5 and leaves the foreign side null with lengths of 0. Another does the reverse. A single row with bad lengths on both sides would be satisfied by a refusal of the primary one, and a mistake in the foreign half would go unnoticed. With separate rows, each side has to be dealt with on its own.

For SQLNativeSql I leave the existing row alone and put a new one beside it, with "SELECT 1" and SQL_NTS as input and the same buffer with -1 as output. With the present row, the input length of -5 is a sufficient reason for an error. With the new row the input is in order, so the output size of -1 is the only odd thing left to handle. Changing the old row instead would lose the combined case, which is still a legitimate call to survive.

SQLColAttributes gets the counterpart that its newer sibling already has. SQLColAttribute asks for the label of column 2 with a real buffer and -1, while SQLColAttributes is asked only for a name with a null buffer. The two are separate entry points, and the older one may take a different path through the manager before any common code is reached. The new row asks for SQL_COLUMN_LABEL of column 2 with the same buffer and size.

SQLGetStmtAttr needs a little care. SQL_ATTR_MAX_ROWS is answered as a SQLULEN, so a valid pointer must refer to a properly aligned SQLULEN. The shared buffer is an array of SQLCHAR, and nothing guarantees that alignment; a store through it could be undefined behaviour caused by the test itself. I therefore give the answer a variable of its own, max_rows. The length of -5 means nothing for an integer attribute, so either success or a diagnosed error is a reasonable outcome.

SQLGetStmtOption is the ODBC 2 form of the same question, and it belongs next to it with a null output pointer. It has no length argument, so there is no negative variant to write. The connection counterpart, SQLGetConnectOption, is to my knowledge already tried with a null pointer, which makes the statement form a natural addition rather than a new kind of test.

On the descriptor side, the existing SQLGetDescRec row allows for the possibility that record 1 does not exist, in which case the answer may be SQL_NO_DATA and the name is never copied. I want the negative buffer size to have a better chance of mattering. So a SQLSetDescRec row comes before the two new readers, with type SQL_C_CHAR, a length of -5 and three null pointers. If it is accepted, SQLGetDescField and SQLGetDescRec then have a record whose name they are asked to copy into a buffer of stated size -1. If it is refused, they may still answer SQL_NO_DATA, and that is no failure. A SQLSetDescField row with the name "a" and a length of -5 completes the group.

I place these descriptor rows after the existing ones on purpose. The calls run in table order, and whatever they set on the descriptor stays there. Putting SQLSetDescRec further up would change the state in which the existing readers run, and with it what those rows test. At the end of the table it affects only the new rows. The other additions ask questions or pass names, so I expect no lasting settings from them.

I considered expecting a particular state such as HY090 for every negative length. That would be sharper, but the refusal can come from the manager or from the driver, and for some calls the length may rightly be ignored. The table's contract is that any completed result is accepted and that an error must leave a record. I keep to that contract, since a stricter one would need the documented answer settled call by call. What the test should pin down here is that each argument can be wrong alone without harm.

Another option is a helper that takes a call and walks a bad length through its arguments. It would save some lines, but the catalog functions have different signatures, so it would need a wrapper for each of them, and a failure would be reported by argument index. Rows with names such as "SQLStatistics negative schema" tell the reader directly what went wrong. They also fit the way the table is already written. The comment above the test should say why some rows have just one length wrong, so that nobody later merges them.

The cost is modest. There are 28 more statement rows, and each of them probably means closing the cursor and preparing the column query again first. That is worth paying, because the fresh prepare also shows that the previous row left the statement usable. No other code has to change: the new rows use the handles and lengths that are already set up, apart from the one SQLULEN variable, and the functions and constants come from the ODBC headers the test already relies on.

@@ -64,7 +64,9 @@
 
 // Runs a table of odd calls one after another on shared handles. Which answer a call gives is left
 // open: it has to come back with one of the accepted codes, and an error has to leave a diagnostic
-// record. A plain query at the end then shows that the connection survived them all.
+// record. Where a call takes several names, there are cases that give just one of them a bad length
+// and leave the others in order, so that the refusal of one argument cannot hide what happens to
+// another. A plain query at the end then shows that the connection survived them all.
 TEST_F(EntryPointsThroughTheManager, NullBuffersAndNegativeLengthsReachEveryThinEntryPoint) {
     dm_client::Connection c("zrvdsn");
     SQLHENV env = c.env();
@@ -85,6 +87,9 @@
     SQLCHAR buffer[64];
     SQLSMALLINT length16 = 0;
     SQLINTEGER length32 = 0;
+    // Takes the answer for SQL_ATTR_MAX_ROWS, which is written as a whole SQLULEN: buffer, an array
+    // of characters, need not be aligned for one.
+    SQLULEN max_rows = 0;
     // Column calls need a described statement.
     const auto prepared = [&] {
         (void)SQLFreeStmt(stmt, SQL_CLOSE);
@@ -116,6 +121,8 @@
          [&] { return SQLColAttribute(stmt, 2, SQL_DESC_LABEL, buffer, -1, &length16, nullptr); }},
         {"SQLColAttributes null", SQL_HANDLE_STMT, stmt,
          [&] { return SQLColAttributes(stmt, 1, SQL_COLUMN_NAME, nullptr, -5, nullptr, nullptr); }},
+        {"SQLColAttributes negative", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLColAttributes(stmt, 2, SQL_COLUMN_LABEL, buffer, -1, &length16, nullptr); }},
         {"SQLDescribeCol", SQL_HANDLE_STMT, stmt,
          [&] { return SQLDescribeCol(stmt, 1, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr); }},
         {"SQLDescribeCol negative", SQL_HANDLE_STMT, stmt,
@@ -127,6 +134,10 @@
         {"SQLSetCursorName negative", SQL_HANDLE_STMT, stmt, [&] { return SQLSetCursorName(stmt, text("c"), -5); }},
         {"SQLGetStmtAttr null", SQL_HANDLE_STMT, stmt,
          [&] { return SQLGetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, nullptr, -1, nullptr); }},
+        {"SQLGetStmtAttr negative", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLGetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, &max_rows, -5, &length32); }},
+        {"SQLGetStmtOption null", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLGetStmtOption(stmt, SQL_MAX_ROWS, nullptr); }},
         {"SQLSetStmtAttr negative", SQL_HANDLE_STMT, stmt,
          [&] { return SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, nullptr, -5); }},
         {"SQLGetDiagRec null", SQL_HANDLE_STMT, stmt,
@@ -167,6 +178,71 @@
          [&] { return SQLProcedures(stmt, nullptr, -5, nullptr, -5, nullptr, -5); }},
         {"SQLProcedureColumns", SQL_HANDLE_STMT, stmt,
          [&] { return SQLProcedureColumns(stmt, nullptr, -5, nullptr, -5, nullptr, -5, nullptr, -5); }},
+        // The catalog calls again, with names that are really there and one bad length to a call. The
+        // other names are absent (null with length 0) or properly terminated, so the bad length is
+        // the only thing a call can be refused for.
+        {"SQLTables negative name", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLTables(stmt, nullptr, 0, nullptr, 0, text("t"), -7, nullptr, 0); }},
+        {"SQLTables negative type", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLTables(stmt, nullptr, 0, nullptr, 0, text("t"), SQL_NTS, text("TABLE"), -7); }},
+        {"SQLColumns negative schema", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLColumns(stmt, nullptr, 0, text("DBA"), -5, text("t"), SQL_NTS, nullptr, 0); }},
+        {"SQLColumns negative name", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLColumns(stmt, nullptr, 0, nullptr, 0, text("t"), -9, nullptr, 0); }},
+        {"SQLColumns negative column", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLColumns(stmt, nullptr, 0, nullptr, 0, text("t"), SQL_NTS, text("a"), -4); }},
+        {"SQLTablePrivileges negative schema", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLTablePrivileges(stmt, nullptr, 0, text("DBA"), -5, text("t"), SQL_NTS); }},
+        {"SQLTablePrivileges negative name", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLTablePrivileges(stmt, nullptr, 0, nullptr, 0, text("t"), -5); }},
+        {"SQLColumnPrivileges negative schema", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLColumnPrivileges(stmt, nullptr, 0, text("DBA"), -5, text("t"), SQL_NTS, nullptr, 0); }},
+        {"SQLColumnPrivileges negative name", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLColumnPrivileges(stmt, nullptr, 0, nullptr, 0, text("t"), -5, nullptr, 0); }},
+        {"SQLColumnPrivileges negative column", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLColumnPrivileges(stmt, nullptr, 0, nullptr, 0, text("t"), SQL_NTS, text("a"), -5); }},
+        {"SQLSpecialColumns negative schema", SQL_HANDLE_STMT, stmt,
+         [&] {
+             return SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, text("DBA"), -5, text("t"), SQL_NTS, 0, 0);
+         }},
+        {"SQLSpecialColumns negative name", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, text("t"), -5, 0, 0); }},
+        {"SQLStatistics negative schema", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLStatistics(stmt, nullptr, 0, text("DBA"), -5, text("t"), SQL_NTS, SQL_INDEX_ALL, 0); }},
+        {"SQLStatistics negative name", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLStatistics(stmt, nullptr, 0, nullptr, 0, text("t"), -5, SQL_INDEX_ALL, 0); }},
+        {"SQLPrimaryKeys negative schema", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLPrimaryKeys(stmt, nullptr, 0, text("DBA"), -5, text("t"), SQL_NTS); }},
+        {"SQLPrimaryKeys negative name", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, text("t"), -5); }},
+        {"SQLForeignKeys negative primary schema", SQL_HANDLE_STMT, stmt,
+         [&] {
+             return SQLForeignKeys(stmt, nullptr, 0, text("DBA"), -5, text("t"), SQL_NTS, nullptr, 0, nullptr, 0,
+                                   nullptr, 0);
+         }},
+        {"SQLForeignKeys negative primary name", SQL_HANDLE_STMT, stmt,
+         [&] {
+             return SQLForeignKeys(stmt, nullptr, 0, nullptr, 0, text("t"), -5, nullptr, 0, nullptr, 0, nullptr, 0);
+         }},
+        {"SQLForeignKeys negative foreign schema", SQL_HANDLE_STMT, stmt,
+         [&] {
+             return SQLForeignKeys(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, text("DBA"), -5, text("t"),
+                                   SQL_NTS);
+         }},
+        {"SQLForeignKeys negative foreign name", SQL_HANDLE_STMT, stmt,
+         [&] {
+             return SQLForeignKeys(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, text("t"), -5);
+         }},
+        {"SQLProcedures negative schema", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLProcedures(stmt, nullptr, 0, text("DBA"), -5, text("p"), SQL_NTS); }},
+        {"SQLProcedures negative name", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLProcedures(stmt, nullptr, 0, nullptr, 0, text("p"), -5); }},
+        {"SQLProcedureColumns negative schema", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLProcedureColumns(stmt, nullptr, 0, text("DBA"), -5, text("p"), SQL_NTS, nullptr, 0); }},
+        {"SQLProcedureColumns negative name", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLProcedureColumns(stmt, nullptr, 0, nullptr, 0, text("p"), -5, nullptr, 0); }},
+        {"SQLProcedureColumns negative column", SQL_HANDLE_STMT, stmt,
+         [&] { return SQLProcedureColumns(stmt, nullptr, 0, nullptr, 0, text("p"), SQL_NTS, text("a"), -5); }},
         {"SQLGetConnectAttr null", SQL_HANDLE_DBC, dbc,
          [&] { return SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, nullptr, -1, nullptr); }},
         {"SQLGetConnectAttr negative", SQL_HANDLE_DBC, dbc,
@@ -183,6 +259,9 @@
          [&] { return SQLNativeSql(dbc, nullptr, SQL_NTS, nullptr, -1, nullptr); }},
         {"SQLNativeSql negative", SQL_HANDLE_DBC, dbc,
          [&] { return SQLNativeSql(dbc, text("SELECT {fn UCASE('a')}"), -5, buffer, -1, &length32); }},
+        // The input is in order here, so the size of the output buffer is what the call has to handle.
+        {"SQLNativeSql negative output", SQL_HANDLE_DBC, dbc,
+         [&] { return SQLNativeSql(dbc, text("SELECT 1"), SQL_NTS, buffer, -1, &length32); }},
         {"SQLGetInfo null", SQL_HANDLE_DBC, dbc, [&] { return SQLGetInfo(dbc, SQL_DBMS_NAME, nullptr, -1, nullptr); }},
         {"SQLGetInfo negative", SQL_HANDLE_DBC, dbc,
          [&] { return SQLGetInfo(dbc, SQL_DBMS_NAME, buffer, -5, &length16); }},
@@ -210,6 +289,17 @@
         {"SQLGetDescRec null", SQL_HANDLE_DESC, desc, [&] {
              // A descriptor without a record 1 may answer SQL_NO_DATA, which the loop accepts.
              return SQLGetDescRec(desc, 1, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"SQLSetDescField negative", SQL_HANDLE_DESC, desc,
+         [&] { return SQLSetDescField(desc, 1, SQL_DESC_NAME, text("a"), -5); }},
+        // If this one is accepted, the two readers after it find a record 1 whose name they are to
+        // copy; if not, they may answer SQL_NO_DATA.
+        {"SQLSetDescRec null", SQL_HANDLE_DESC, desc,
+         [&] { return SQLSetDescRec(desc, 1, SQL_C_CHAR, 0, -5, 0, 0, nullptr, nullptr, nullptr); }},
+        {"SQLGetDescField negative", SQL_HANDLE_DESC, desc,
+         [&] { return SQLGetDescField(desc, 1, SQL_DESC_NAME, buffer, -1, &length32); }},
+        {"SQLGetDescRec negative", SQL_HANDLE_DESC, desc, [&] {
+             return SQLGetDescRec(desc, 1, buffer, -1, &length16, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
          }},
     };
     for (const Case& k : cases) {
